The tempo dialog tests check single stored values, so a tempo map that is wrong elsewhere can pass. After redoing a change, for example, only the entry's start tick is checked, not its tempo. Changing or inserting a tempo with another entry after the now time also has no test, nor does cancelling a typed tempo or inserting a tapped one. The tests should compare the complete list of stored entries after Cancel, OK, undo and redo, and cover those cases. Damage to neighbouring entries, or a stray undo step, would then show up.

The dialog edits a list of tempo entries, and each entry has a start tick and a tempo. The present checks look at that list through small openings: an entry count here, `TempoAt(1)` there, `TickAt(1)` somewhere else. Each check is correct, but together they leave room for a wrong map that still passes, and that is the weakness I want to close.

The clearest case is the end of the test for changing the tempo in force. The comment there says that the entry at 960 moves to 1920. After OK the test checks the count, the tick and the tempo, after undo it checks the tick and the tempo, and after redo it checks the tick alone. Suppose redo put the entry back at 1920 but left its tempo at 9000. The present line `EXPECT_EQ(TickAt(1), 1920)` passes. Comparing the complete list, the expected value is {0, 10000}, {1920, 15000} and the actual one is {0, 10000}, {1920, 9000}, so the check fails and prints both lists.

The insert test ends in the same uneven way. After the first undo it checks only that two entries remain, after the second only that the tempo of entry 1 is 9000, and after one redo only that it is 13000. The second insertion, at 3840, is undone but never redone. So nothing shows that redoing it brings back the third entry with its tempo of 7050.

I therefore want one way to read the complete map as a list of tick and tempo pairs, and to compare that list. A small helper in the fixture, `Entries()`, fits next to `TempoAt` and `TickAt` and is built on them. It returns a `TempoList`, a vector of pairs, so googletest can compare and print it without extra code. I leave the derived times out of the pairs, because these tests are about what the dialog stores, and the header says that those times follow from the ticks and tempos.

The alternative is to write the missing `TempoAt` and `TickAt` lines wherever one is absent. That costs less at first, but it keeps the habit that caused the gaps, since each new check again has to remember every field of every entry. It also has a practical drawback: `TempoAt(1)` dereferences the result of `GetEntry(1)`, which is null when the entry is missing. A lost entry would then crash the test program, while the list comparison reports a shorter list.

In the tap tempo test I replace the remembered first tempo with a remembered list, `start`. The Cancel check compares with it, which covers the tempo, the count and the tick at once. After OK I keep the explicit check for 12000 and add a check that there is still one entry. I then compare undo with `start` and redo with the list taken right after OK. I do not write a literal tick for that entry, because the test does not set the now time there, and a snapshot says what is meant without assuming it.

Next come the situations without a test. In the change test, the entry in force is the second of two, so nothing lies behind it. A change that lost or altered a later entry could not be noticed there. The new change test puts 90.00 at 960 and 80.00 at 3840 and runs the dialog with the now time at 960, 1920 and 3840. Those are the start of an entry, a point between two entries and the start of the last entry.

The expected values follow from the rule that the entry in force moves to the now time. At 960 the dialog shows 90.00, and typing 150.00 gives {0, 10000}, {960, 15000}, {3840, 8000}, so the tick stays where it was. At 1920 it again shows 90.00, and the middle entry becomes {1920, 15000}. At 3840 it shows 80.00, only the last entry changes, and the entry at 960 keeps its 9000. Each run ends with an undo back to the starting list, so the cases do not depend on each other.

I choose ticks that are multiples of 960 on purpose. A tick such as 3839 would test the boundary more tightly, but the position text is written in the project timebase, so the result might depend on how the dialog rounds it. That would be a different question from the one asked here.

Cancel is at present checked only after taps, and always on the first entry. I add a test that cancels a typed tempo twice, once as a change and once with insert chosen and the now time at 3840, where no entry exists. The list must stay the same both times. Cancel must also leave nothing in the undo history, which the list alone cannot show. So the test stores a real change first and presses undo at the end. If a cancelled dialog had pushed a step, that undo would reverse the empty step and the list would not return to `start`.

The last new case combines two things that are tested separately today: a tapped tempo and an insertion. With insert chosen, two clicks 500 ms apart show 120.00, because 60000 / 500 is 120. OK should then give {0, 10000}, {960, 9000}, {1920, 12000}, {3840, 8000}. This also puts an insertion between two entries, where both neighbours must keep their tick and tempo. I read the shown text before OK, so a failure tells whether the tap or the storing went wrong. The interval comes from `ManualClock`, so the speed of the machine does not matter.

The order of the tests deserves a thought. I do not know whether the dialog remembers the last choice between change and insert, though it probably does not. Even so, I place the tests that rely on the change choice before those that store an insertion, and every test that inserts clicks `kTypeInsert` itself. That costs nothing and avoids a dependency that would be hard to trace.

No check becomes weaker. Where single checks go away, the list comparison contains the same values: the count is the length of the list, and each tick and tempo appears in its pair. The literal lists begin with {0, 10000}, which is what the tempo map header gives for a new map. The code already uses `std::vector` and `std::function`, and the new list type needs `std::pair`, so I include the standard headers for all three directly. The program itself needs no change, because the new expectations describe behaviour that the dialog should already have.

@@ -4,7 +4,10 @@
 #include "tests/ui/views/time/time_views_fixture.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/time/tempo_map.h"
 #include "model/undo/dupe_swap_records.h"
@@ -62,6 +65,15 @@
     }
     std::int32_t TempoAt(int i) { return map->GetEntry(i)->tempo; }
     std::int32_t TickAt(int i) { return map->GetEntry(i)->tick; }
+    // The whole stored map in its order, as pairs of tick and tempo. Comparing it also catches a
+    // neighbouring entry that was moved, changed or lost.
+    using TempoList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    TempoList Entries() {
+        TempoList all;
+        for (int i = 0; i < map->GetEntryCount(); ++i)
+            all.emplace_back(TickAt(i), TempoAt(i));
+        return all;
+    }
 
     CTempoMap* map = nullptr;
     int ran = 0;
@@ -69,7 +81,7 @@
 
 TEST_F(TempoDlgTest, TapTempoUsesTheLastIntervalInWholeBeatsAndCancelChangesNothing) {
     ASSERT_EQ(map->GetEntryCount(), 1);
-    const std::int32_t before = TempoAt(0);
+    const TempoList start = Entries();
     // Time moves only through advance(), so the intervals between clicks are exact however slowly
     // the test runs.
     platform::ManualClock clock(5000);
@@ -98,8 +110,7 @@
                          }});
         EXPECT_EQ(afterOne, first) << "one click only starts the count";
         EXPECT_EQ(afterTwo, std::u16string(c.shown)) << c.ms << " ms";
-        EXPECT_EQ(TempoAt(0), before) << "Cancel changes nothing";
-        EXPECT_EQ(map->GetEntryCount(), 1);
+        EXPECT_EQ(Entries(), start) << "Cancel changes nothing";
     }
 
     // The taps are measured from the last click only; OK stores the tempo as one step.
@@ -116,10 +127,12 @@
     // The last gap gives 60000 / 500 = 120.00, stored as 12000. Averaging the gaps of 1000 and 500
     // ms would give 80.00.
     EXPECT_EQ(TempoAt(0), 12000);
-    UndoKey();
-    EXPECT_EQ(TempoAt(0), before);
-    RedoKey();
-    EXPECT_EQ(TempoAt(0), 12000);
+    const TempoList tapped = Entries();
+    EXPECT_EQ(tapped.size(), 1u) << "the entry is changed, none is added";
+    UndoKey();
+    EXPECT_EQ(Entries(), start);
+    RedoKey();
+    EXPECT_EQ(Entries(), tapped);
 }
 
 TEST_F(TempoDlgTest, AChangeMovesTheEntryInForceToTheNowTime) {
@@ -136,14 +149,67 @@
     }});
     EXPECT_FALSE(timeEnabled) << "the time box is for inserting only";
     // Still two entries: the one at 960 moved to 1920, and no second one was added.
-    ASSERT_EQ(map->GetEntryCount(), 2);
-    EXPECT_EQ(TickAt(1), 1920);
-    EXPECT_EQ(TempoAt(1), 15000);
-    UndoKey();
-    EXPECT_EQ(TickAt(1), 960);
-    EXPECT_EQ(TempoAt(1), 9000);
-    RedoKey();
-    EXPECT_EQ(TickAt(1), 1920);
+    const TempoList changed{{0, 10000}, {1920, 15000}};
+    EXPECT_EQ(Entries(), changed);
+    UndoKey();
+    EXPECT_EQ(Entries(), (TempoList{{0, 10000}, {960, 9000}}));
+    RedoKey();
+    EXPECT_EQ(Entries(), changed);
+}
+
+TEST_F(TempoDlgTest, AChangeLeavesTheOtherEntriesAlone) {
+    AddTempo(9000, 960);
+    AddTempo(8000, 3840);
+    const TempoList start = Entries();
+    struct Case {
+        std::int32_t now;
+        const char16_t* inForce;
+        TempoList changed;
+    };
+    // The now time at the start of an entry, between two entries, and at the start of the last.
+    for (const Case& c : {Case{960, u"90.00", {{0, 10000}, {960, 15000}, {3840, 8000}}},
+                          Case{1920, u"90.00", {{0, 10000}, {1920, 15000}, {3840, 8000}}},
+                          Case{3840, u"80.00", {{0, 10000}, {960, 9000}, {3840, 15000}}}}) {
+        SetNow(c.now);
+        std::u16string shown;
+        RunTempoCommand({[&](HWND d) {
+            shown = Shown(d);
+            dialog_input::TypeIntoEditDialog(d, CTempoDlg::kTempo, "150.00");
+            Click(d, IDOK);
+        }});
+        EXPECT_EQ(shown, std::u16string(c.inForce)) << c.now;
+        EXPECT_EQ(Entries(), c.changed) << c.now;
+        UndoKey();
+        EXPECT_EQ(Entries(), start) << c.now;
+    }
+}
+
+TEST_F(TempoDlgTest, CancelDropsATypedTempoAndLeavesNoUndoStep) {
+    AddTempo(9000, 960);
+    SetNow(1920);
+    const TempoList start = Entries();
+    // A stored change comes first, so that the undo at the end has a known step to reverse.
+    RunTempoCommand({[&](HWND d) {
+        dialog_input::TypeIntoEditDialog(d, CTempoDlg::kTempo, "150.00");
+        Click(d, IDOK);
+    }});
+    const TempoList changed = Entries();
+    ASSERT_NE(changed, start);
+    RunTempoCommand({[&](HWND d) {
+        dialog_input::TypeIntoEditDialog(d, CTempoDlg::kTempo, "70.50");
+        Click(d, IDCANCEL);
+    }});
+    EXPECT_EQ(Entries(), changed) << "a cancelled change";
+    // No entry starts at 3840, so an insertion that went through would add one.
+    SetNow(3840);
+    RunTempoCommand({[&](HWND d) { Click(d, CTempoDlg::kTypeInsert); },
+                     [&](HWND d) {
+                         dialog_input::TypeIntoEditDialog(d, CTempoDlg::kTempo, "70.50");
+                         Click(d, IDCANCEL);
+                     }});
+    EXPECT_EQ(Entries(), changed) << "a cancelled insertion";
+    UndoKey();
+    EXPECT_EQ(Entries(), start) << "the last undo step is still the stored change";
 }
 
 TEST_F(TempoDlgTest, InsertingAtATimeWithAnEntryReplacesItElseAddsOne) {
@@ -175,11 +241,39 @@
     }
     // The first undo takes out the entry at 3840, the second reverses the replacement at 1920.
     UndoKey();
-    EXPECT_EQ(map->GetEntryCount(), 2);
-    UndoKey();
-    EXPECT_EQ(TempoAt(1), 9000) << "the replaced entry is back";
-    RedoKey();
-    EXPECT_EQ(TempoAt(1), 13000);
+    EXPECT_EQ(Entries(), (TempoList{{0, 10000}, {1920, 13000}}));
+    UndoKey();
+    EXPECT_EQ(Entries(), (TempoList{{0, 10000}, {1920, 9000}})) << "the replaced entry is back";
+    RedoKey();
+    EXPECT_EQ(Entries(), (TempoList{{0, 10000}, {1920, 13000}}));
+    RedoKey();
+    EXPECT_EQ(Entries(), (TempoList{{0, 10000}, {1920, 13000}, {3840, 7050}}));
+}
+
+TEST_F(TempoDlgTest, ATappedTempoIsInsertedBetweenTwoEntries) {
+    AddTempo(9000, 960);
+    AddTempo(8000, 3840);
+    SetNow(1920);
+    const TempoList start = Entries();
+    platform::ManualClock clock(5000);
+    std::u16string shown;
+    RunTempoCommand({[&](HWND d) { Click(d, CTempoDlg::kTypeInsert); },
+                     [&](HWND d) { Click(d, CTempoDlg::kTap); },
+                     [&](HWND d) {
+                         clock.advance(500);
+                         Click(d, CTempoDlg::kTap);
+                     },
+                     [&](HWND d) {
+                         shown = Shown(d);
+                         Click(d, IDOK);
+                     }});
+    EXPECT_EQ(shown, u"120.00");
+    const TempoList inserted{{0, 10000}, {960, 9000}, {1920, 12000}, {3840, 8000}};
+    EXPECT_EQ(Entries(), inserted);
+    UndoKey();
+    EXPECT_EQ(Entries(), start);
+    RedoKey();
+    EXPECT_EQ(Entries(), inserted);
 }
 
 }  // namespace
